Several queue tests take one write step for a client and read the text of the returned message directly. If the queue wrongly has nothing due at that point, the test binary crashes on a null pointer instead of reporting which message was expected. The invariant check after single steps and leaves is also written out by hand, and some of them go without it, such as the slow client's departure. Make those steps and departures read as plainly as joining and draining do, have a missing message show up as an ordinary failed comparison, and verify the queue's invariants after each of them. The expected messages and counts stay the same.

The tests for lagging clients need to advance one connection by a single message, and they do it by calling step with the address of the fixture's queue and reading ->text from the result. That result can be null, because drain uses exactly that as its loop condition: it stops when step returns no message. The single-step expectations ignore this possibility, so they are only safe while the queue behaves correctly, which is the very thing they are meant to test.

Take the slow client in the fast-and-slow test. Today the second expectation evaluates step(&f.q, slow)->text and compares it with std::string("b"). If a defect in the queue released "b" too early and left nothing due, the expression would read through a null pointer and the process would most likely die there. The remaining tests in the binary would not run, and the output would not say that "b" was expected. With a fixture method that turns the null into a recognisable text, the same defect gives a comparison of "(nothing due)" with "b", which fails in the normal way. When the queue is correct, the method returns "b" and the expectation passes as it does now.

The second awkwardness is the invariant check. The tests call f.check() by hand after some steps and some departures, but not after others. The slow client's departure is followed only by the count, head and tail expectations, and in the backlog test stuck and sent_one leave back to back with one check after both. If the first of those two departures damaged a pending count, the failure would only be seen after the second one had changed the queue again. drain already checks after each message it takes, so the natural rule is that a single step and a departure do the same.

I therefore give the fixture two small methods next to drain. next takes one step, copies the text or the placeholder into a std::string, runs check and returns the string. leave calls ws_queue_dec_clients and then runs check. The explicit f.check() calls that directly follow a step or a departure become redundant, because the same check now runs inside the method at the same point. No verification is lost, and the places that had none gain it.

I considered putting ASSERT_NE in front of each expectation. That would also avoid the crash, but each step would then need a local pointer and two statements, and the tests would become longer rather than clearer. Returning a std::optional would express the absence more precisely, but it requires C++17, and I would have to confirm that the build uses it. A plain string is enough, since the tests push texts such as "a", "1" and "m0", and none of those can be confused with "(nothing due)".

The placeholder must not be an empty string. An empty text would also fail these comparisons, but the failure output would look like an empty message instead of a missing one. The text is copied before check runs, in the same order as in drain, which appends to got first. check probably only reads the queue, so the order is a matter of consistency more than of safety.

The backlog test also builds its expected text as "m" + std::to_string(10), although the number is a constant. The test pushes "m0" and then one message for each i from 1 up to but not including WS_QUEUE_MAX + 10, so WS_QUEUE_MAX + 10 messages in total. The queue retains WS_QUEUE_MAX of them, so "m0" to "m9" are gone and the oldest one left is "m10". Writing "m10" directly in both expectations says the same thing without a local variable.

The extra checks should hold with the queue as it stands. ws_queue_dec_clients releases what the connection still held and then collects, so no pending count should be negative afterwards. Once slow has left, the queue is empty, and the check should then find zero messages against a count of 0. The existing expectations on count, head, tail and dropping keep their values and still run after the same departures.

@@ -56,6 +56,18 @@
             EXPECT_TRUE(found);
         }
     }
+    // One step of c: the text now due, or a text that no test pushes when
+    // nothing is due, so that the comparison fails instead of crashing.
+    std::string next(ws_conn *c) {
+        ws_queue_node *m = step(&q, c);
+        std::string got = m ? m->text : "(nothing due)";
+        check();
+        return got;
+    }
+    void leave(ws_conn *c) {
+        ws_queue_dec_clients(&q, c);
+        check();
+    }
     std::string drain(ws_conn *c) {
         std::string got;
         while (ws_queue_node *m = step(&q, c)) {
@@ -84,15 +96,13 @@
     for (char c = 'a'; c <= 'f'; c++)
         f.push(std::string(1, c));
     EXPECT_EQ(f.drain(fast), "abcdef");
-    EXPECT_EQ(step(&f.q, slow)->text, std::string("a"));
-    EXPECT_EQ(step(&f.q, slow)->text, std::string("b"));
-    f.check();
-    ws_queue_dec_clients(&f.q, fast);
-    f.check();
+    EXPECT_EQ(f.next(slow), "a");
+    EXPECT_EQ(f.next(slow), "b");
+    f.leave(fast);
     EXPECT_EQ(f.drain(slow), "cdef");
     // The last message sent stays while the client is connected.
     EXPECT_EQ(f.q.count, 1);
-    ws_queue_dec_clients(&f.q, slow);
+    f.leave(slow);
     EXPECT_EQ(f.q.count, 0);
     EXPECT_EQ(f.q.head, nullptr);
     EXPECT_EQ(f.q.tail, nullptr);
@@ -103,7 +113,7 @@
     ws_conn *a = f.join();
     f.push("1");
     f.push("2");
-    EXPECT_EQ(step(&f.q, a)->text, std::string("1"));
+    EXPECT_EQ(f.next(a), "1");
     ws_conn *b = f.join();
     f.push("3");
     f.check();
@@ -111,15 +121,14 @@
     EXPECT_EQ(f.drain(a), "23");
     // A leaver before its first write releases everything it held.
     ws_conn *c = f.join();
-    ws_queue_dec_clients(&f.q, c);
-    f.check();
+    f.leave(c);
 }
 
 TEST(WsQueue, BacklogIsBoundedAndCursorsMoveOn) {
     fixture f;
     ws_conn *stuck = f.join(), *sent_one = f.join(), *reader = f.join();
     f.push("m0");
-    EXPECT_EQ(step(&f.q, sent_one)->text, std::string("m0"));
+    EXPECT_EQ(f.next(sent_one), "m0");
     for (int i = 1; i < WS_QUEUE_MAX + 10; i++) {
         f.push("m" + std::to_string(i));
         if (i % 97 == 0)
@@ -130,13 +139,10 @@
     EXPECT_EQ(f.q.count, WS_QUEUE_MAX);
     EXPECT_EQ(f.q.dropping, 1);
     // Both lagging clients go on from the oldest retained message.
-    std::string first = "m" + std::to_string(10);
-    EXPECT_EQ(step(&f.q, stuck)->text, first);
-    EXPECT_EQ(step(&f.q, sent_one)->text, first);
-    f.check();
-    ws_queue_dec_clients(&f.q, stuck);
-    ws_queue_dec_clients(&f.q, sent_one);
-    f.check();
+    EXPECT_EQ(f.next(stuck), "m10");
+    EXPECT_EQ(f.next(sent_one), "m10");
+    f.leave(stuck);
+    f.leave(sent_one);
     EXPECT_LE(f.q.count, 1); // only the reader's last message
     EXPECT_EQ(f.q.dropping, 0);
 }
